A transfer can be affected by a companion that its family never uses. TransferWithDestAlpha and TransferThroughSourceRegion accept whatever flags the caller passes. A source region flag on a destination-alpha transfer, or a source alpha flag on either of the two, therefore still counts in the coverage check and in the setup of the transfer. A source region mask that is too short can make a destination-alpha transfer return 0, although the mask would never be read. Flags for companions outside the family should have no effect, as is already the case for TransferCopy.

Each transfer family reads a fixed set of companions, and FamilySpan enforces this at the row level by setting the rows that the family does not use to null. Its comment admits that TransferWithDestAlpha passes its caller's flags on, so a source region row can arrive and is dropped there. For the pixels of that row this is enough. By that time, however, the same flags have already been used earlier in the transfer, and nulling a row cannot undo what they decided.

The first such use is in RunFamily, which hands the unfiltered flags to CompanionsCover and returns 0 when that check fails. CompanionsCover tests the masks and planes that the flags name, and it knows nothing about the family. A mask that FamilySpan is going to discard can therefore refuse the whole transfer. The second use is the setup of the span context, which also receives the flags. The pixel operation is chosen there, probably from whether a source alpha row is present. A stray source alpha flag would then probably select an operation that expects source alpha, while the family supplies destination alpha or null in that argument.

Take a grey destination of 8 by 4 pixels with a full alpha plane, and a grey source of the same size whose region mask has 2 rows. The caller passes FlagSourceRegion, which is 2, to TransferWithDestAlpha, which adds FlagDestAlpha, which is 8. RunFamily now sees 10, the source mask does not reach rows 2 and 3, and the result is 0. With the flags limited to what the family uses, 10 is masked with 9, which leaves 8. The source mask is not examined, and the transfer goes on to draw through the destination alpha.

For TransferThroughSourceRegion, take a caller that passes FlagSourceAlpha, which is 4, with a destination that has no alpha plane. The source region flag is forced on, so RunFamily receives 6 today, and a source alpha plane smaller than the rectangle is enough to refuse the transfer. The family's set is 1, 2 and 8, together 11, so 6 becomes 2 and only the source region is left to check and to use.

TransferCopy already has the right behaviour, because it masks its flags down to FlagDestRegion before calling RunFamily. I could add a similar mask to the two other functions, but then the knowledge of what a family reads would be spread over several dispatchers. RunFamily is the common point before both the coverage check and the driver, and it already receives the family as an argument. A small constexpr function, FamilyFlags, can state the set for each family, and RunFamily can apply it first. TransferCopy then passes its flags straight on and gets the same value as before, since the set for kFamilyCopy is FlagDestRegion alone.

The alternative of making CompanionsCover aware of the family would cure only the refusal and leave the setup with the stray flags. It would also change a declaration that other files share. I keep the nulling in FamilySpan as well, because FamilySpanCallback and PickCopySpanCallback hand out the callbacks directly, and a caller of those can pass any rows. Its comment has to give that reason, since the old one stops being true.

The source-alpha family can use all four companions, so its set holds all four flags and the mask takes none of them away. A companion that a family does use is still checked: a destination alpha plane that is too small still refuses a destination-alpha transfer, and a short source mask still refuses a source-region one. The rectangle callers in transfer_rect.cpp pass flags straight to these functions in several places, so correct calls keep working, and calls with an unused flag behave as if it were not set.

Tests should pin both examples down by comparing the result and the destination pixels with those of the same call without the stray flag. One further case should use a source alpha plane that covers the rectangle, because there the coverage check passes and only the choice of operation could go wrong. A last case should confirm that a short source region mask still gives 0 from TransferThroughSourceRegion.

@@ -61,9 +61,9 @@
 template <int F, int S, int D>
 int32_t FamilySpan(SpanContext* ctx, uint8_t* dstRow, RegionRow* dstRegionRow, uint8_t* dstAlphaRow,
                    uint8_t* srcRow, RegionRow* srcRegionRow, uint8_t* srcAlphaRow) {
-    // The family decides which companions take part, whatever the flags brought in.
-    // TransferWithDestAlpha, for one, passes its caller's flags on, so a source region row can
-    // arrive and is dropped here.
+    // The family decides which companions take part, whatever rows are passed in. RunFamily has
+    // already cleared the flags of the others, but FamilySpanCallback and PickCopySpanCallback
+    // hand the callbacks out directly, so an unused row can still arrive and is dropped here.
     if constexpr (F == kFamilyCopy) {
         dstAlphaRow = nullptr;
         srcAlphaRow = nullptr;
@@ -155,9 +155,28 @@
            RectHeight(dstRect) > 0 && RectWidth(srcRect) > 0 && RectHeight(srcRect) > 0;
 }
 
-// Returns 0 before anything is drawn when the kinds, rectangles or companions do not fit.
+// The flags of the companions that a family reads. It has to agree with the rows that FamilySpan
+// keeps for the family.
+constexpr TransferFlags FamilyFlags(int family) {
+    switch (family) {
+        case kFamilyDestAlpha:
+            return FlagDestRegion | FlagDestAlpha;
+        case kFamilySourceRegion:
+            return FlagDestRegion | FlagDestAlpha | FlagSourceRegion;
+        case kFamilySourceAlpha:
+            return FlagDestRegion | FlagDestAlpha | FlagSourceRegion | FlagSourceAlpha;
+        default:
+            return FlagDestRegion;  // the copy family
+    }
+}
+
+// Returns 0 before anything is drawn when the kinds, the rectangles or the companions that the
+// family uses do not fit.
 int32_t RunFamily(int family, PaintState* state, RasterImage* dst, const PixelRect* dstRect,
                   RasterImage* src, const PixelRect* srcRect, TransferFlags flags) {
+    // Cleared before anything looks at the flags: a companion that the family never reads must
+    // neither refuse the transfer nor take part in setting it up.
+    flags &= FamilyFlags(family);
     const int s = KindOfImage(src);
     const int d = KindOfImage(dst);
     // The order matters: the pair is checked before the kinds index kSpans, where a negative kind
@@ -199,13 +218,14 @@
     if (dst == nullptr || src == nullptr) {
         return 0;
     }
-    // The mask leaves just the destination region flag, so alpha or source region flags from the
+    // RunFamily leaves just the destination region flag, so alpha or source region flags from the
     // caller have no effect on a plain copy.
-    return RunFamily(kFamilyCopy, state, dst, dstRect, src, srcRect, flags & FlagDestRegion);
+    return RunFamily(kFamilyCopy, state, dst, dstRect, src, srcRect, flags);
 }
 
 // A destination alpha plane is required, and without one the result is 0. The flag is added here,
-// so the caller need not set it.
+// so the caller need not set it. Source region and source alpha flags from the caller have no
+// effect, even when the source's mask or plane does not cover the rectangle.
 int32_t TransferWithDestAlpha(PaintState* state, RasterImage* dst, const PixelRect* dstRect,
                               RasterImage* src, const PixelRect* srcRect, TransferFlags flags) {
     if (dst == nullptr || src == nullptr || dst->alphaPlane == nullptr) {
@@ -215,7 +235,8 @@
 }
 
 // The source region is required and its flag is forced on. Destination alpha is optional: its flag
-// is removed when there is no plane, and the transfer goes on without it.
+// is removed when there is no plane, and the transfer goes on without it. A source alpha flag from
+// the caller has no effect.
 int32_t TransferThroughSourceRegion(PaintState* state, RasterImage* dst, const PixelRect* dstRect,
                                     RasterImage* src, const PixelRect* srcRect,
                                     TransferFlags flags) {
